In `LoadSystemSettings`, each column read passes two bare zeros around the column name, one for the result row and one for the result slot. Nothing at the call says which is which, and the repetition buries the column names, the only part that differs. The three `Query` calls in the load and store functions end in the same unexplained zero. Make the row and the slot recognisable by name, and let each read show little more than its field and its column. Loaded values, stored values, statements and function signatures must stay exactly as they are.

`LoadSystemSettings` runs one SELECT on SYSTEM_TB and then copies the result into a `SystemSettings`, one column at a time. Each copy has the form `db.GetInt(0, "recFps", 0)` or `db.GetValue(0, "recDir", 0)`. The first zero is the row of the result and the last is the result slot, but the two are the same literal on either side of the name. A reader has to know the signature of `GetValue` to tell them apart, and could easily take the trailing zero for a default value.

There are 22 such reads, counting the two beep file names in the fallback branch. In all of them the row and the slot are the same, so 44 literals carry two facts. The SELECT has to fill the same slot that the reads use, yet only the matching digits connect them. The two UPDATE statements in `StoreSystemSettings` also end in a lone `0);`, which is the slot again, this time after a long list of bound values where its meaning is even harder to guess.

I want each fact stated once. Two constants at the top of the namespace, `kRow` and `kSlot`, name the zeros. Inside the load function, two small lambdas, `text` and `number`, capture `db` and supply both constants, so a read becomes `s.recFps = number("recFps")`. All three `Query` calls take `kSlot`, which makes the link between the SELECT and its reads explicit and gives the UPDATE statements a readable last argument.

Using the constants without the lambdas would name the values, but it would make every read longer and leave the repetition in place. Giving the reader methods default arguments would mean changing the database class, which is too wide for a problem that belongs to this one function. A table of column names and member pointers would be shorter still, but it needs separate handling for integers and texts, and it would hide the direct pairing of field and column that makes the present code easy to check. The lambdas keep that pairing on one line per field.

Some zeros have to stay literal. In `WHERE no=0` the zero is a key value in the SQL text, not a position in a result, and in the beep period expressions the `1 : 0` is a stored value. Replacing either with one of the new constants would give it a false meaning. The constants are `constexpr` at namespace scope, so they have internal linkage and do not clash with the same names in another source file.

The behaviour has to be identical, and two inputs show it. If the row holds 15 in `recFps`, the present line calls `GetInt` with row 0 and slot 0, and the field becomes 15; `number("recFps")` makes the same call and gives 15. With `playSoundByService` at 0, an empty `alarmSound` and `beepEventFileName` set to "a.wav", `firstSound` is "a.wav" today and remains so, because the conditional still picks `alarm` when it is not empty and reads the beep column otherwise. That beep read still happens only when it is needed.

If the SELECT yields no row, the reads still ask for row 0 of slot 0, so whatever the database class returns in that case reaches the struct as before. One hazard remains: assigning an integer to a `std::string` compiles in C++, because the string accepts a single character. Using `number` for a text field would therefore slip past the compiler, just as a mistaken `GetInt` would now. I have to match each field to the kind of reader it uses at present.

Callers pass the same arguments and get the same struct, so nothing outside these two functions has to change. The existing tests load with the flag at 0 and store with both 0 and 1, which exercises both functions. The most useful check for this change puts a different value in every column, loads the settings and compares each field, since a mistyped column name or a swapped pair would show up there. The sound fields deserve a load with `alarmSound` filled and another with it empty.

@@ -10,29 +10,34 @@
 
 namespace tuvo::setup {
 
+constexpr int kRow = 0;   // the single row of SYSTEM_TB in its result
+constexpr int kSlot = 0;  // the result slot of every statement here
+
 SystemSettings LoadSystemSettings(CMaralSDB& db, int playSoundByService) {
-  db.Query("SELECT * FROM SYSTEM_TB", 0);
+  db.Query("SELECT * FROM SYSTEM_TB", kSlot);
+  const auto text = [&db](const std::string& column) { return db.GetValue(kRow, column, kSlot); };
+  const auto number = [&db](const std::string& column) { return db.GetInt(kRow, column, kSlot); };
   SystemSettings s;
-  s.maralNo = db.GetInt(0, "maralNo", 0);
-  s.maralName = db.GetValue(0, "maralName", 0);
-  s.systemName = db.GetValue(0, "systemName", 0);
-  s.systemPass = db.GetValue(0, "systemPass", 0);
-  s.stillDir = db.GetValue(0, "stillDir", 0);
-  s.movieDir = db.GetValue(0, "movieDir", 0);
-  s.atSeqTime = db.GetInt(0, "atSeqTime", 0);
-  s.recTime = db.GetInt(0, "recTime", 0);
-  s.recFps = db.GetInt(0, "recFps", 0);
-  s.searchCount = db.GetInt(0, "searchCount", 0);
-  s.recDir = db.GetValue(0, "recDir", 0);
-  s.recKeep = db.GetInt(0, "recKeep", 0);
-  s.delStartRemain = db.GetInt(0, "delStartRemain", 0);
-  s.recStopRemain = db.GetInt(0, "recStopRemain", 0);
-  s.dbKeep = db.GetInt(0, "dbKeep", 0);
-  s.dbMaintenance = db.GetValue(0, "dbMaintenance", 0);
-  s.logKeep = db.GetInt(0, "logKeep", 0);
-  s.outputOsLog = db.GetInt(0, "outputOsLog", 0);
-  const std::string alarm = db.GetValue(0, "alarmSound", 0);
-  const std::string error = db.GetValue(0, "errorSound", 0);
+  s.maralNo = number("maralNo");
+  s.maralName = text("maralName");
+  s.systemName = text("systemName");
+  s.systemPass = text("systemPass");
+  s.stillDir = text("stillDir");
+  s.movieDir = text("movieDir");
+  s.atSeqTime = number("atSeqTime");
+  s.recTime = number("recTime");
+  s.recFps = number("recFps");
+  s.searchCount = number("searchCount");
+  s.recDir = text("recDir");
+  s.recKeep = number("recKeep");
+  s.delStartRemain = number("delStartRemain");
+  s.recStopRemain = number("recStopRemain");
+  s.dbKeep = number("dbKeep");
+  s.dbMaintenance = text("dbMaintenance");
+  s.logKeep = number("logKeep");
+  s.outputOsLog = number("outputOsLog");
+  const std::string alarm = text("alarmSound");
+  const std::string error = text("errorSound");
   // Only the value 1 selects the service columns; any other value takes the branch that falls back
   // to the beep files, each sound separately. With alarmSound empty and beepEventFileName "a.wav",
   // firstSound becomes "a.wav".
@@ -40,8 +45,8 @@
     s.firstSound = alarm;
     s.secondSound = error;
   } else {
-    s.firstSound = !alarm.empty() ? alarm : db.GetValue(0, "beepEventFileName", 0);
-    s.secondSound = !error.empty() ? error : db.GetValue(0, "beepErrorFileName", 0);
+    s.firstSound = !alarm.empty() ? alarm : text("beepEventFileName");
+    s.secondSound = !error.empty() ? error : text("beepErrorFileName");
   }
   return s;
 }
@@ -55,7 +60,7 @@
       "dbMaintenance=? WHERE no=0",
       {s.maralNo, s.maralName, s.systemName, Secret(s.systemPass), s.stillDir, s.movieDir, s.atSeqTime, s.recTime,
        s.recFps, s.searchCount, s.recDir, s.recKeep, s.delStartRemain, s.recStopRemain, s.dbKeep, s.dbMaintenance},
-      0);
+      kSlot);
   const bool service = playSoundByService == 1;
   const std::string none;
   // With the flag at 0, firstSound "a.wav" and secondSound empty, the row gets beepEventPeriod 1
@@ -67,7 +72,7 @@
       {s.logKeep, s.outputOsLog, service ? s.firstSound : none, service ? s.secondSound : none,
        !service && !s.firstSound.empty() ? 1 : 0, service ? none : s.firstSound,
        !service && !s.secondSound.empty() ? 1 : 0, service ? none : s.secondSound},
-      0);
+      kSlot);
 }
 
 }  // namespace tuvo::setup
